The hole bounds tests only change the opening's size in one step. Nothing checks where the hole is kept while its opening is still easing to a new size, although that is when the rim could slide past an edge. We want growing and shrinking over time covered: the position kept in each frame, the rim staying clear of the edges, and the state once the easing is over. The permitted rectangle should also be checked directly, on both corners, including openings too wide for the ground. Existing checks must stay as strict as they are.

The size-dependent checks here set `opening->holeSize` before a frame, move the hole during that frame's update, and compare where it stands afterwards. The loop never touches `growthTime`, whose default of 0 makes the placed ring follow `holeSize` at once. The two sizes that matter to the bounds, the one the ring is placed at and the one it is heading for, therefore differ at most within a single frame, and the tests never look at a longer transition.

The contract of `OpeningRadius()` is richer than that. `HoleBounds` documents it as the radius of the placed ring, or of the size it is growing to if that is larger. With `growthTime` above 0 the two sizes stay apart for many frames, and the word "larger" decides which of them counts. That rule is what I want the tests to pin down, because it keeps the rim on the ground during the transition.

Growth is the first case. Take the ring of radius 1.5, a clearance of 0.25 and a ground that runs from -10 to 10 along x and from -6 to 8 along z. At size 1 a hole pushed towards positive x and negative z is kept at (8.25, 0, -4.25). When `holeSize` becomes 2 with a `growthTime` of one second, the target radius is 3, so the hole has to be at (6.75, 0, -2.75) from the first frame on, while the ring is still sliding outward.

A version of the bounds that looked only at the placed size would satisfy a check made after the easing is over, yet give other positions on the way. Halfway, at placed size 1.5, it would keep the hole at x 7.5 instead of 6.75. So the new growth test compares the position in each of 30 frames, and also checks that `OpeningRadius()` already reports 3 in those frames.

Shrinking is the opposite case, and there the placed ring is the larger one. If the bounds used the target size 1 right away, the hole could go to x 8.25 while the ring is still close to size 2 and its radius close to 3. The rim would then stand near x 11.25, well past the edge at 10. Here the margin has to follow the ring down, not jump ahead of it.

The expected position while shrinking changes from frame to frame, so I derive it from `PlacedSize()` read before the frame. This relies on the order of the components: the bounds correct the position first, and the opening is moved and resized afterwards. `HoleBounds` requires the `HoleManager` to come after it on the object, and the fixture attaches it that way, so the size the bounds see is the one the previous frame left. Reading it after the frame would be off by one easing step.

Comparing positions alone would leave the actual purpose implicit, which is that the opening does not reach past the edges. I therefore also look at the eight ring vertices in the ground mesh after each of those frames and require that they stay at least the clearance inside the edges on both axes. A tolerance of 1e-4 absorbs the rounding in the sines and cosines that build the ring, and matches the default tolerance of `Near`.

A test about easing is worthless if the easing does not happen, because every check would then pass on a ring that had already arrived. After the 30 frames both tests require `PlacedSize()` to lie strictly between 1 and 2. Thirty frames of 1/60 second are about half of the one-second `growthTime`, so this does not depend on whether the first frame already advances the ring. I avoid demanding exactly 1.5, since that would tie the test to such a detail.

Both tests then advance a full second more, which takes the easing safely past its end, and move the hole out once more. The growing opening must have arrived at size 2, with the hole still kept at (6.75, 0, -2.75). The shrinking one must be back to a radius of 1.5, and the hole may go to (8.25, 0, -4.25) again. Without this last part, a margin that never fully relaxes after a shrink could go unnoticed.

The shrinking test needs a ring that starts at size 2. `HoleManager` takes the size of the first placement at once, even with a `growthTime`, so setting `holeSize` to 2 before the first frame is enough and no second of growth has to be run beforehand. The test states this with a check on `PlacedSize()`, so a failure there is not mistaken for a failure of the bounds.

The permitted rectangle deserves a direct check as well. `ReachMin` and `ReachMax` are public and depend only on the radius passed in and the authored fields, so they can be asked without an opening and without a frame. With clearance 0.25, a radius of 1.5 gives corners (-8.25, -4.25) and (8.25, 6.25). A radius of 7.5 makes the margin 7.75, which is too much along z, so both corners take the middle 1 there while x still spans -2.25 to 2.25.

The interesting boundary is a radius of 6.75. The margin is then exactly 7, and the limits along z meet at 1 from both sides, because -6 + 7 and 8 - 7 are the same value. An opening of radius 10.5 is too wide on both axes and leaves the single point (0, 1). The uneven ground helps here, since a fallback to the origin would show up along z.

The new tests need the ground's `MeshFilter` in order to read the placed vertices, and today that pointer is a local variable both in `AddOpening` and in the test of the opening's position, which repeats the same object set-up. I prefer one helper in the fixture that takes any ground mesh and a selection distance and remembers the filter. `AddOpening` keeps its ring and its slightly enlarged selection distance, and the other test passes its own three vertices with distance 1. Copying the block a third time would be shorter to write, but the copies could drift apart.

The same goes for moving the hole during a frame's update and then running that frame. The present tests spell out the one-shot subscription each time, and the new ones would need it inside loops and again afterwards. A small fixture function holds the subscription and the `StepFrames(1)` together. The captured position outlives its only use, because the frame runs before the function returns. The existing expectations and their tolerances remain as they are, and nothing outside the tests is affected.

@@ -3,11 +3,15 @@
  * The tests move it during the frame's update; the bounds then correct the position late in the
  * same frame, and the opening in the ground mesh is placed from the corrected one. The permitted
  * area shrinks by the opening's current radius plus a clearance, so it changes with the hole's
- * size. The last test reads bounds from JSON without a scene and compares the load errors.
+ * size; while the opening eases from one size to another, the larger of the placed size and the
+ * new one counts. The last test reads bounds from JSON without a scene and compares the load
+ * errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/assets/LoadError.h"
 #include "engine/graphics/MeshFilter.h"
@@ -53,21 +57,47 @@
         // mesh has ground that must stay where it is.
         ground->vertices.push_back({9, 0, 9});
         ground->indices = {0, 1, 8, 2, 3, 8, 4, 5, 8, 6, 7, 8};
+        // Slightly more than the ring's radius, so that rounding in the sines and cosines cannot
+        // leave a ring vertex out.
+        return AddOpeningIn(ground, radius + 0.01f);
+    }
+
+    /// An opening in `ground` that picks the vertices within `standardDistance` of the hole.
+    HoleManager* AddOpeningIn(const std::shared_ptr<engine::Mesh>& ground, float standardDistance) {
         auto* groundObject = Make("Ground");
-        auto* filter = groundObject->AddComponent<engine::MeshFilter>();
+        filter = groundObject->AddComponent<engine::MeshFilter>();
         filter->mesh = engine::AssetRef<engine::Mesh>(ground);
         auto* collider = groundObject->AddComponent<engine::MeshCollider>();
         collider->SetSharedMesh(ground);
         auto* opening = hole->AddComponent<HoleManager>();  // after the bounds, as authored
         opening->meshFilter = filter;
         opening->meshCollider = collider;
-        // Slightly more than the ring's radius, so that rounding in the sines and cosines cannot
-        // leave a ring vertex out.
-        opening->standardDistance = radius + 0.01f;
+        opening->standardDistance = standardDistance;
         return opening;
     }
+
+    /// Runs one frame and moves the hole to `target` in its update, as the hole's movement does.
+    void StepMovingTo(const glm::vec3& target) {
+        rx::EveryUpdate().Take(1).Subscribe([&](rx::Unit) { hole->SetPosition(target); });
+        StepFrames(1);
+    }
+
+    /// Expects the eight ring vertices of AddOpening at least the clearance inside the edges.
+    void ExpectRingInsideTheEdges() {
+        const auto& placed = filter->SharedMesh()->vertices;
+        const float margin = bounds->clearance - 1e-4f;
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(placed[i].x, bounds->minX + margin);
+            EXPECT_LE(placed[i].x, bounds->maxX - margin);
+            EXPECT_GE(placed[i].z, bounds->minZ + margin);
+            EXPECT_LE(placed[i].z, bounds->maxZ - margin);
+        }
+    }
+
     engine::SceneObject* hole = nullptr;
     HoleBounds* bounds = nullptr;
+    engine::MeshFilter* filter = nullptr;  // the ground's, once an opening is added
 };
 
 TEST_F(HoleBoundsTest, KeepsTheHoleOnTheGroundAtTheEndOfTheFrameWithoutTouchingItsHeight) {
@@ -86,9 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moved in the frame's update, as the hole's movement does.
-        rx::EveryUpdate().Take(1).Subscribe([&](rx::Unit) { hole->SetPosition(c.moveTo); });
-        StepFrames(1);
+        StepMovingTo(c.moveTo);
         // Compared exactly: a kept coordinate is either the one moved to or the bound itself, with
         // no arithmetic that could round it while the margin is 0.
         EXPECT_EQ(hole->Position(), c.kept);
@@ -99,21 +127,12 @@
     auto ground = std::make_shared<engine::Mesh>();
     ground->vertices = {{0.5f, 0, 0}, {0, 0, 0.5f}, {5, 0, 5}};
     ground->indices = {0, 1, 2};
-    auto* groundObject = Make("Ground");
-    auto* filter = groundObject->AddComponent<engine::MeshFilter>();
-    filter->mesh = engine::AssetRef<engine::Mesh>(ground);
-    auto* collider = groundObject->AddComponent<engine::MeshCollider>();
-    collider->SetSharedMesh(ground);
-    auto* opening = hole->AddComponent<HoleManager>();  // after the bounds, as authored
-    opening->meshFilter = filter;
-    opening->meshCollider = collider;
-    opening->standardDistance = 1;
+    AddOpeningIn(ground, 1);
     // Lets the opening pick its vertices while the hole is still at the origin; the third, at (5,
     // 0, 5), is beyond standardDistance and stays ground.
     StepFrames(1);
 
-    rx::EveryUpdate().Take(1).Subscribe([&](rx::Unit) { hole->SetPosition({14, 0, -2}); });
-    StepFrames(1);
+    StepMovingTo({14, 0, -2});
     // Kept at x 9.5: its opening's radius 0.5 inside the edge.
     const auto& placed = filter->SharedMesh()->vertices;
     EXPECT_TRUE(Near(placed[0], {10, 0, -2}));
@@ -146,11 +165,91 @@
         SCOPED_TRACE(c.name);
         // Changed before the frame, so the correction at its end must already use the new size.
         opening->holeSize = c.holeSize;
-        rx::EveryUpdate().Take(1).Subscribe([&](rx::Unit) { hole->SetPosition(c.moveTo); });
-        StepFrames(1);
+        StepMovingTo(c.moveTo);
         EXPECT_TRUE(Near(hole->Position(), c.kept));
         EXPECT_NEAR(bounds->OpeningRadius(), 1.5f * c.holeSize, 1e-5f);
     }
+}
+
+// The rectangle itself, asked for without an opening or a frame. Ground x -10 … 10, z -6 … 8; the
+// margin is the radius + 0.25.
+TEST_F(HoleBoundsTest, TheReachShrinksToTheMiddleAsTheOpeningWidens) {
+    bounds->clearance = 0.25f;
+    struct Case {
+        const char* name;
+        float openingRadius;
+        glm::vec2 reachMin, reachMax;  // (x, z)
+    };
+    const Case cases[] = {
+        {"no opening: the clearance alone", 0, {-9.75f, -5.75f}, {9.75f, 7.75f}},
+        {"room on both axes", 1.5f, {-8.25f, -4.25f}, {8.25f, 6.25f}},
+        {"the limits along z just meet", 6.75f, {-3, 1}, {3, 1}},
+        {"too wide along z", 7.5f, {-2.25f, 1}, {2.25f, 1}},
+        {"too wide along both", 10.5f, {0, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 reachMin = bounds->ReachMin(c.openingRadius);
+        const glm::vec2 reachMax = bounds->ReachMax(c.openingRadius);
+        EXPECT_TRUE(Near({reachMin.x, 0, reachMin.y}, {c.reachMin.x, 0, c.reachMin.y}));
+        EXPECT_TRUE(Near({reachMax.x, 0, reachMax.y}, {c.reachMax.x, 0, c.reachMax.y}));
+    }
+}
+
+// From size 1 to 2 in a second: the margin is that of size 2 from the first frame on, so the rim
+// slides outward with the room already made for it.
+TEST_F(HoleBoundsTest, AGrowingOpeningIsKeptOffByTheSizeItGrowsTo) {
+    auto* opening = AddOpening(1.5f);
+    opening->growthTime = 1;
+    bounds->clearance = 0.25f;
+    StepFrames(1);
+    StepMovingTo({30, 0, -30});
+    EXPECT_TRUE(Near(hole->Position(), {8.25f, 0, -4.25f}));
+
+    opening->holeSize = 2;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        StepMovingTo({30, 0, -30});
+        EXPECT_TRUE(Near(hole->Position(), {6.75f, 0, -2.75f}));
+        EXPECT_NEAR(bounds->OpeningRadius(), 3.f, 1e-5f);
+        ExpectRingInsideTheEdges();
+    }
+    // Still on its way, so the frames above did look at a growing ring.
+    EXPECT_GT(opening->PlacedSize(), 1.f);
+    EXPECT_LT(opening->PlacedSize(), 2.f);
+
+    Advance(1);
+    EXPECT_NEAR(opening->PlacedSize(), 2.f, 1e-5f);
+    StepMovingTo({30, 0, -30});
+    EXPECT_TRUE(Near(hole->Position(), {6.75f, 0, -2.75f}));
+}
+
+// From size 2 to 1 in a second: the ring still placed is the larger one, so the margin follows it
+// down instead of taking the new size at once.
+TEST_F(HoleBoundsTest, AShrinkingOpeningIsKeptOffByTheRingStillPlaced) {
+    auto* opening = AddOpening(1.5f);
+    opening->growthTime = 1;
+    opening->holeSize = 2;  // the first placement takes it at once
+    bounds->clearance = 0.25f;
+    StepFrames(1);
+    EXPECT_NEAR(opening->PlacedSize(), 2.f, 1e-5f);
+
+    opening->holeSize = 1;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        // Read before the frame: the bounds run before the opening resizes its ring.
+        const float margin = 1.5f * opening->PlacedSize() + 0.25f;
+        StepMovingTo({30, 0, -30});
+        EXPECT_TRUE(Near(hole->Position(), {10 - margin, 0, -6 + margin}));
+        ExpectRingInsideTheEdges();
+    }
+    EXPECT_GT(opening->PlacedSize(), 1.f);
+    EXPECT_LT(opening->PlacedSize(), 2.f);
+
+    Advance(1);
+    EXPECT_NEAR(bounds->OpeningRadius(), 1.5f, 1e-5f);
+    StepMovingTo({30, 0, -30});
+    EXPECT_TRUE(Near(hole->Position(), {8.25f, 0, -4.25f}));
 }
 
 // Equal limits are accepted and merely pin the hole to a line or point. The object is read by
